In the POSIX open-failure code, working out who owns a device is harder to follow than it should be. The user and group lookups repeat the same steps, share one buffer, and are correct only because the owner's name is copied out before the group is looked up. The fallback from a missing name to its number is written separately for owner and group. The test for recommending that the user join the group is spread over two flags and a four-part condition. Please simplify this so that each rule is stated once, with the same messages and the same DeviceAccess results as today.

DeviceAccessOf fills in the owner and group of a device node with two lookups, getpwuid_r and getgrgid_r, which follow the same pattern. Each takes a numeric id, a zeroed struct, a character buffer and a result pointer, and each can return 0 while leaving the result null when there is no such entry. The present code therefore writes the same checks twice: return value, result pointer, name pointer. Only the function, the id, the struct type, the name field and an extra test for an empty user name differ.

The more fragile part is the buffer. Both calls use the same 4096-byte vector, and pw_name points into it, so the getgrgid_r call overwrites the user's name. The code is right today because access.owner is assigned as a std::string before the second call, and a comment warns about exactly that. Somebody who moves the group lookup up between the user lookup and that assignment, or who keeps foundUser for later use, breaks the owner's name without a compiler complaint. I would rather have no ordering rule than a comment guarding one.

The second repetition is the fallback to a number. For the owner it happens in DeviceAccessOf, where a missing or empty pw_name leads to std::to_string(st.st_uid). For the group it happens in PermissionText, where an empty access.group leads to std::to_string(access.groupId). It is the same rule in two forms. The places have to stay different, because DeviceAccess promises an empty group when the group has no name, and PermissionText relies on that emptiness when it decides whether to recommend joining. What can be shared is the rule itself, not the moment it is applied.

The third awkward spot is the start of PermissionText. It computes groupMayUse and rootsGroup, then combines them with access.known and the emptiness check in one condition containing two negations. The question behind it is simple: would joining this group let the user open the device? I want that question to have a name, with the reasons for a "no" listed one after another.

For the lookups I choose one small function template, LookUpName, which takes the lookup function, a pointer to the name member and the id. Two separate functions, one for users and one for groups, would also remove the shared buffer, but they would keep the duplicated checks that I am trying to remove. The signatures of getpwuid_r and getgrgid_r match apart from the id and entry types, so the compiler can deduce both types from the arguments. The parameter type spells out std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Each call of LookUpName owns its buffer, still 4096 bytes, and returns a std::string built while that buffer is alive. The order of the two calls in DeviceAccessOf then no longer matters. The cost is a second short-lived allocation, which is irrelevant on a path that runs only after an open has failed. I keep the buffer size as it is, so an entry whose strings do not fit still makes the lookup return non-zero and still counts as having no name. Growing the buffer would change results, and that is a separate question from this cleanup.

Take a node whose uid is 1234, with no passwd entry, and whose gid is 20, named dialout. Under the present lines getpwuid_r returns 0 with foundUser null, the else branch stores "1234" as the owner, and the group becomes "dialout". Under the new lines LookUpName returns an empty string for the uid, NameOrNumber turns that into "1234", and the group lookup returns "dialout". An entry whose pw_name is an empty string also ends as the number in both versions, since NameOrNumber tests for emptiness and not for how the emptiness came about.

The group keeps its own contract. If gid 987 has no name, access.group stays empty both before and after, and DeviceAccessOf must not pass it through NameOrNumber. Otherwise "987" would look like a real name, and a device with mode 0660 would produce advice to run usermod with that number. PermissionText applies NameOrNumber only when it builds the description of the device, so the text there still says "group 987". I leave a comment next to the assignment, because making the two lines symmetrical is a tempting mistake.

JoiningGroupHelps preserves the present condition exactly. It answers false when the node is unknown or the group has no name, then false when groupId is 0 or the name is "root", and finally checks that both group bits are set. With dialout, gid 20 and mode 0660, the two bits are present and the result is true, so PermissionText gives the usermod advice as it does now. With mode 0640 only the read bit is set, the comparison fails, and the text goes on to name the owner, group and mode, as today.

The checks have no side effects, so evaluating them in another order cannot change the outcome. The explanations for the root rule and for needing both bits move along with the code they explain. They are the valuable part of those lines, since neither rule is obvious from the expression alone.

Nothing changes for callers. PermissionText and DeviceAccessOf keep their signatures, and the three helpers live in the anonymous namespace. PosixSerialPort gets its message through OpenFailureText, and the existing port opening test calls PermissionText directly with different owners, groups and modes, so it compares the wording that must not move.

A test that guards this work should cover the edges of the decision: mode 0660 against 0640 with a named group, groupId 0 with a name other than root, the name "root" with a non-zero id, and an empty group name with mode 0660, which must show the number and give no usermod advice. For DeviceAccessOf, a temporary file created by the test can confirm that the owner and group match separate lookups of the ids reported by stat. Some of these cases are probably in the existing table already, which still has to be checked before adding more.

@@ -7,6 +7,7 @@
 #include "link/ports/posix/OpenFailure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,26 @@
 #include "link/ports/posix/PortHolders.h"
 
 namespace {
+
+// The name that the passwd or group entry of `id` holds in its member `name`, found with
+// getpwuid_r or getgrgid_r; "" when there is no such entry or it has no name.
+template <typename Entry, typename Id>
+std::string LookUpName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name, Id id) {
+    // The entry's strings lie in this buffer, so the name is returned as a copy.
+    std::vector<char> buffer(4096);
+    Entry entry{};
+    Entry* found = nullptr;
+    // The lookup also returns 0 when there is no such entry, with a null result, so both are
+    // tested.
+    if (lookUp(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
+    const char* text = found->*name;
+    return text != nullptr ? text : "";
+}
+
+// What a message calls a user or a group: the name, or the number when there is none.
+std::string NameOrNumber(const std::string& name, unsigned id) {
+    return name.empty() ? std::to_string(id) : name;
+}
 
 std::string BusyText(const std::string& path) {
     std::string text = path + ": in use by another program";
@@ -34,6 +55,18 @@
     return text + "); close it there first";
 }
 
+// Whether joining the device's group would let the user open it, and may be advised.
+bool JoiningGroupHelps(const DeviceAccess& access) {
+    // usermod is given the group by name, so a group without one cannot be advised.
+    if (!access.known || access.group.empty()) return false;
+    // Root's group is never advice: it hands out far more than one port.
+    if (access.groupId == 0 || access.group == "root") return false;
+    // Both bits are needed: mode 0660 passes, while 0640 lets the group read but not write, and
+    // joining it would not help.
+    constexpr unsigned READ_WRITE = S_IRGRP | S_IWGRP;
+    return (access.mode & READ_WRITE) == READ_WRITE;
+}
+
 }  // namespace
 
 DeviceAccess DeviceAccessOf(const std::string& path) {
@@ -46,33 +79,14 @@
     access.groupId = st.st_gid;
     // Keeps the nine permission bits and drops the file type: 020660 becomes 0660.
     access.mode = st.st_mode & 0777;
-    std::vector<char> buffer(4096);
-    passwd user{};
-    passwd* foundUser = nullptr;
-    // getpwuid_r also returns 0 when there is no such user, with a null result, so both are
-    // tested; the number then serves as the owner.
-    if (getpwuid_r(st.st_uid, &user, buffer.data(), buffer.size(), &foundUser) == 0 && foundUser != nullptr &&
-        foundUser->pw_name != nullptr && foundUser->pw_name[0] != '\0')
-        access.owner = foundUser->pw_name;
-    else
-        access.owner = std::to_string(st.st_uid);
-    group entry{};
-    group* found = nullptr;
-    // Overwrites the buffer that pw_name points into, so the owner's name has to be copied before
-    // this call.
-    if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->gr_name != nullptr)
-        access.group = found->gr_name;
+    access.owner = NameOrNumber(LookUpName(getpwuid_r, &passwd::pw_name, st.st_uid), st.st_uid);
+    // Stays empty for a group without a name: PermissionText must not advise joining a number.
+    access.group = LookUpName(getgrgid_r, &group::gr_name, st.st_gid);
     return access;
 }
 
 std::string PermissionText(const std::string& path, const DeviceAccess& access) {
-    // Both bits are needed: mode 0660 passes, while 0640 lets the group read but not write, and
-    // joining it would not help.
-    const bool groupMayUse = (access.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // Root's group is never advice: it hands out far more than one port.
-    const bool rootsGroup = access.groupId == 0 || access.group == "root";
-    if (access.known && groupMayUse && !rootsGroup && !access.group.empty()) {
+    if (JoiningGroupHelps(access)) {
         return path + ": permission denied; serial ports are for members of the group " + access.group +
                ": run 'sudo usermod -aG " + access.group + " $USER', then log out and in again";
     }
@@ -81,9 +95,8 @@
     char mode[8];
     // Four octal digits and the terminator fit, since the mode is at most 0777.
     std::snprintf(mode, sizeof mode, "%04o", access.mode);
-    const std::string group = access.group.empty() ? std::to_string(access.groupId) : access.group;
-    return text + " (it belongs to " + access.owner + ", group " + group + ", mode " + mode +
-           "); ask who looks after this computer for access";
+    return text + " (it belongs to " + access.owner + ", group " + NameOrNumber(access.group, access.groupId) +
+           ", mode " + mode + "); ask who looks after this computer for access";
 }
 
 std::string OpenFailureText(const std::string& path, int err, PortFailure* failure) {
